When the bank load or the filter's decode of a generated picture fails, the image benchmark gives no sign of it, and a failed call can pass for a fast one in the ratio. Say which operation failed for that size, with the decode's error code, instead of printing timings.

Decode returns void. If OpenW gives anything but 0 it returns at once, and the result of ReadPixels is dropped, so a caller cannot tell a full decode from one that stopped at the open. The loop over sizes goes straight from allocating pixels to velmbench::Interleaved, which only measures how long its two callables take and knows nothing of their success. A failure on either side therefore still yields a ratio, and that ratio compares work that was never done.

I want Decode to return the client's own code: the one from OpenW when the open fails, otherwise the one from ReadPixels. filter.h defines kPictureOk as 0 and names the other codes, so the number is enough to look up the cause. I take ReadPixels to follow the same convention as OpenW; the header's list of client error codes suggests so, but it should be confirmed by a normal run. Then each size gets one untimed decode and one untimed bank load before the comparison. Counting failures inside the timed callables would also work, but it would add work to the very calls being measured. A single check beforehand leaves them alone, and Interleaved already makes warm-up calls of both sides while it picks its call count, so the extra call should not shift the figures.

Suppose the 64 file cannot be opened and OpenW gives kPictureCannotOpen, which is 2. At present Decode returns silently and the size is timed anyway. With the check, the row for 64x64 says that it is not timed, with decode error 2 and the state of the bank load, and the loop goes on to the next size. If the decode succeeds and only the bank load fails, the row shows decode error 0 and "bank load failed", which points at the bank side. When both succeed, the check prints nothing and the timing follows as before.

The probe image has to be released when the load succeeds, so that the bank does not keep an extra picture during the timing. I leave the decode into a new surface out of the check, because the 1.1 goal concerns the load against the filter's decode. A run with a missing or damaged picture file should pin down the message, and a normal run should show no such row.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The filter's own decode: open the file and read its pixels at 32 bits.
-void Decode(CImageFilterMgr* manager, const std::wstring& file, std::vector<uint8_t>& pixels) {
+// The filter's own decode: open the file and read its pixels at 32 bits. Gives
+// the client's error code, kPictureOk when the pixels were read.
+int Decode(CImageFilterMgr* manager, const std::wstring& file, std::vector<uint8_t>& pixels) {
   CImageFilterClient client(manager);
-  if (client.OpenW(file.c_str()) != 0) return;
+  const int opened = client.OpenW(file.c_str());
+  if (opened != kPictureOk) return opened;
   const int width = client.GetWidth(), height = client.GetHeight();
-  client.ReadPixels(pixels.data(), width, height, width * 4, 32, nullptr, nullptr, 0);
+  const int read = client.ReadPixels(pixels.data(), width, height, width * 4, 32, nullptr, nullptr, 0);
   client.Close();
+  return read;
 }
 
 }  // namespace
@@ -57,6 +60,17 @@
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const std::wstring file = filters.Make(L"p" + std::to_wstring(side) + L".bmp", velmtest::MakeBmp(side, side, 24, colours));
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    // One untimed call of each: a call that fails early would pass for a fast one.
+    const int decoded = Decode(manager, file, pixels);
+    uint16_t probe = 0;
+    velm::ImageLoadParams probeParams{sizeof(velm::ImageLoadParams), 0, 0, 0, 0, 0};
+    const bool loaded = velm::LoadImageFile(&probe, file.c_str(), &probeParams, false);
+    if (loaded) ReleaseImage(pass.Context(), probe);
+    if (decoded != kPictureOk || !loaded) {
+      std::printf("%4dx%-5d not timed: decode error %d, bank load %s\n", side, side, decoded,
+                  loaded ? "succeeded" : "failed");
+      continue;
+    }
     const velmbench::Comparison c = velmbench::Interleaved(
         15, [] {},
         [&] {
